The Ed25519 refusal tests only sample what the verifier promises. They change a few chosen bits of the signature, key and message, try one mismatched pair of vectors, and use lengths that are mostly one byte off. No test names a key that is not a point of the curve, although the header promises false for it. A regression outside those samples would go unnoticed, which matters because the grant check relies on this function. Please cover every single-bit change, every mismatched pair of vectors, every shorter key or signature length, and off-curve keys, keeping today's checks.

The verifier makes a short but strict promise in its header. It returns true only for a valid signature of exactly the given message bytes, and it returns false for a key or signature of any other length and for a key that is not a point of the curve. It also never throws. The refusal tests check parts of that promise at a few hand-picked spots, so I want them to cover the ground that their names already claim.

The test for changed bits alters signature bytes 0, 31, 32 and 63, each with the mask 0x01. It alters the key only in byte 5 with 0x20, and a non-empty message only in its last byte with 0x80. The other 60 signature bytes and 31 key bytes are never touched. If the verifier ever ignored part of its input, for example the top bit of the last key byte or some bits in the middle of S, this test would still pass.

The inputs are small enough to try every bit. A signature has 512 bits and a key has 256, so each vector costs 768 verifications plus one for each bit of its message. That is far more than today, but Ed25519 verification is fast and the total is probably well within what a unit test may take. It still has to be checked in a slow build, such as one with sanitizers. Flipping one bit per byte would be cheaper, but it would again leave a choice of mask that somebody has to justify.

Three loops over three different strings need the same small operation, so I want one helper that takes a string by value and a bit number and returns the altered copy. Bit 0 is the lowest bit of the first byte. Bit 45 then lands in byte 5 with the mask 0x20, which is exactly the key change made now. Signature bits 0, 248, 256 and 504 are the present changes to bytes 0, 31, 32 and 63. The old cases therefore remain as members of the full range, and no separate lines are needed for them.

The message loop also simplifies the empty case. Today an `if (!message.empty())` protects the call to `back()`. A loop bounded by `message.size() * 8` simply does not run for an empty message, so the condition becomes unnecessary, and the check with an appended zero byte still covers that vector. For the two-byte message of the third vector, the present code tries only the top bit of the second byte, which is bit 15. The loop tries bits 0 to 15. Each failure should print its bit number, because a bare false among hundreds of calls would be hard to place.

The mismatch check has the same weakness. It verifies the message and signature of `rfc8032[2]` under the key of `rfc8032[1]`, and that is the only pair. I prefer to go through all ordered pairs of different vectors and check two things for each: the signature under the other key, and the signature over the other message. The second question is not asked across vectors today. Comparing the addresses of the two entries is enough to skip a vector paired with itself, since both loops run over the same array. The pair used now is still among them.

For lengths, the present test tries signatures of 63 and 65 bytes and keys of 31 and 33 bytes. It also passes an empty key together with an empty signature. That last call cannot show which of the two arguments is refused, because either one would be enough. With loops from zero up to one below the right length, an empty signature meets a valid key and an empty key meets a valid signature. A 32-byte signature, which holds only R, is also tried. The bounds can come from `ed25519SignatureBytes` and `ed25519PublicKeyBytes`, which the header already declares. The one-byte-too-long cases and the call with both arguments empty stay as they are.

The comment above that test lists the four lengths, so it has to change along with the loops. It also says that a throw would fail the EXPECT. The function is declared `noexcept`, so an escaping exception would in fact call `std::terminate` and end the run. I will state that instead, since I am rewriting the comment anyway.

The off-curve key needs a value that certainly belongs to no point. The encoding is little-endian, so a first byte of 2 followed by zeros means y = 2. Solving the curve equation for x² gives 3 / (4d + 1), which is not a square modulo the field prime, so no x exists. The sign bit for x is the top bit of the last byte, bit 255, and it cannot help, so I want to try the key both with and without it. The helper can produce the second form.

This last test has a limit that I accept. A verifier that skipped the point check would probably still return false here, because the signatures belong to other keys. The test therefore pins the promised result and the absence of a crash, not the step at which the key is refused. The function returns only a bool, so a test cannot learn more from it. All the new expectations follow from the header and from the vectors themselves, so they should hold without any change to the verifier.

@@ -16,6 +16,12 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The same bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::string flipped(std::string text, std::size_t bit) {
+  text[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return text;
 }
 
 struct Vector {
@@ -51,45 +57,62 @@
     const auto key = bytes(v.publicKey);
     const auto message = bytes(v.message);
     const auto signature = bytes(v.signature);
-    // Both halves of the signature (R and S), the key, and the message.
-    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
-      auto changed = signature;
-      changed[at] ^= 0x01;
-      EXPECT_FALSE(verifyEd25519(key, message, changed)) << "signature byte " << at;
+    // Every single bit of the signature (both R and S), the key, and the message.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(verifyEd25519(key, message, flipped(signature, bit))) << "signature bit " << bit;
     }
-    auto otherKey = key;
-    // One bit flipped in byte 5 of the key.
-    otherKey[5] ^= 0x20;
-    EXPECT_FALSE(verifyEd25519(otherKey, message, signature));
-    // Skipped for the empty message, which has no byte to change. Appending a byte below still
-    // covers it.
-    if (!message.empty()) {
-      auto changed = message;
-      changed.back() ^= 0x80;
-      EXPECT_FALSE(verifyEd25519(key, changed, signature));
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(verifyEd25519(flipped(key, bit), message, signature)) << "key bit " << bit;
+    }
+    // The empty message has no bit to flip. Appending a byte below still covers it.
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(verifyEd25519(key, flipped(message, bit), signature)) << "message bit " << bit;
     }
     // A trailing zero byte gives a different, longer message, so the message length is also bound
     // by the signature.
     EXPECT_FALSE(verifyEd25519(key, message + '\0', signature));
   }
-  // One vector's signature under another's key.
-  EXPECT_FALSE(verifyEd25519(bytes(rfc8032[1].publicKey), bytes(rfc8032[2].message), bytes(rfc8032[2].signature)));
+  // One vector's signature under another's key, and over another's message.
+  for (const auto& v : rfc8032) {
+    for (const auto& other : rfc8032) {
+      if (&v == &other) continue;
+      SCOPED_TRACE(std::string(v.name) + " against " + other.name);
+      EXPECT_FALSE(verifyEd25519(bytes(other.publicKey), bytes(v.message), bytes(v.signature)));
+      EXPECT_FALSE(verifyEd25519(bytes(v.publicKey), bytes(other.message), bytes(v.signature)));
+    }
+  }
 }
 
-// Signatures of 63 and 65 bytes, keys of 31 and 33 bytes, and an empty key and signature must all
-// return false. A throw would also fail the EXPECT.
+// Signatures and keys of every shorter length, from empty up, and of one byte too many must all
+// return false. The function is noexcept, so a throw would end the test run.
 TEST(Ed25519, RefusesWrongLengthsWithoutThrowing) {
   // The third vector has a two-byte message.
   const auto& v = rfc8032[2];
   const auto key = bytes(v.publicKey);
   const auto message = bytes(v.message);
   const auto signature = bytes(v.signature);
-  EXPECT_FALSE(verifyEd25519(key, message, signature.substr(0, 63)));
+  for (std::size_t length = 0; length < ed25519SignatureBytes; ++length) {
+    EXPECT_FALSE(verifyEd25519(key, message, signature.substr(0, length))) << "signature of " << length << " bytes";
+  }
   EXPECT_FALSE(verifyEd25519(key, message, signature + '\0'));
-  EXPECT_FALSE(verifyEd25519(key.substr(0, 31), message, signature));
+  for (std::size_t length = 0; length < ed25519PublicKeyBytes; ++length) {
+    EXPECT_FALSE(verifyEd25519(key.substr(0, length), message, signature)) << "key of " << length << " bytes";
+  }
   EXPECT_FALSE(verifyEd25519(key + '\0', message, signature));
   EXPECT_FALSE(verifyEd25519("", message, ""));
 }
 
+// A y coordinate of 2 belongs to no point of the curve, whichever sign bit the key carries for x.
+TEST(Ed25519, RefusesKeysThatAreNoPointOfTheCurve) {
+  std::string key(ed25519PublicKeyBytes, '\0');
+  key.front() = 2;
+  const auto otherSign = flipped(key, ed25519PublicKeyBytes * 8 - 1);
+  for (const auto& v : rfc8032) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(verifyEd25519(key, bytes(v.message), bytes(v.signature)));
+    EXPECT_FALSE(verifyEd25519(otherSign, bytes(v.message), bytes(v.signature)));
+  }
+}
+
 }  // namespace
 }  // namespace velt
